The download job's tests cover a file whose content changed on the way, but not one whose length is wrong. The one altered download in the result table keeps its full size, so a job that compared only hashes would pass. Please cover a download that reports success although the installer on disk is one byte short or one byte too long, and a correct installer whose listed size is off by one in either direction. In each case the job must report a file mismatch and leave no download folder behind, because an installer that disagrees with the signed list must not be kept.

The fake download has one way to deliver a wrong file while reporting success. `changedByte` flips one bit of `bytes[100]` and then writes the buffer at its full size. The comment beside it says so: the size cannot give the change away and only the hash can. The result table therefore has a single row that expects `fileMismatch`, and that row says nothing about the length of the file.

The length is part of the contract. `UpdateInfo::matchesFile` is documented as requiring that the file exists, has exactly the listed size and has the listed SHA-256, and the job probably relies on it for the `fileMismatch` code. If the size comparison were dropped or loosened, for instance to accept a file at least as long as listed, the `changedByte` row would still pass. I want that kind of regression to fail a test.

The first addition is two more behaviours of the fake server, `cutShort` and `extraByte`. They belong in the `Server` enum because the table already selects its downloads that way, and each new row then gets the loop's checks without any new code there. I alter only what goes to disk and leave the `bytes` buffer alone. With `cutShort` the fake writes `bytes.getSize()` minus one, which is 2999 of the 3000 bytes, and with `extraByte` it writes all 3000 and appends one more, which makes 3001. The other behaviours subtract zero and append nothing, so their files stay as they are.

Leaving the buffer alone has a second benefit. The count given to `progress()` comes from the buffer, so it remains 3000 for both new behaviours. This is the awkward case worth testing: the transfer claims the right number of bytes and returns true, yet the file is wrong. Resizing the buffer instead would make the reported count differ as well, and the case would no longer show that the job looks at the file itself. The byte count that the table's loop expects should hold for the new rows for the same reason.

Those two rows do not isolate the size comparison, because a file of 2999 or 3001 bytes also has a different hash. To separate the two conditions I need a file whose hash agrees while its size does not, and the simplest way to get one is to change the offer rather than the download. A short loop takes the normal offer, moves `offered.size` by -1 or by 1, and runs the job with `Server::complete`. The 3000 bytes on disk then match the listed hash, but the list says 2999 or 3001, so only a size comparison can reject the file.

I considered giving `Row` a size offset so that these two cases could sit in the table as well. That would put a column into every row for the sake of two entries, and the table is about how the server and the signer behave, not about a list that is wrong. A separate loop after the table keeps that distinction clear. It leaves `checkSignature` empty, so no signer test can be the source of the result code.

For the off-by-one offers the test should pin down two results: the code is `fileMismatch`, and the folder that held the installer no longer exists. Testing both directions matters, because a comparison written with `<` or `>` instead of equality would accept one of them. Each expectation prints the offset, so a failure tells which direction was accepted. The two table rows use a signer that would accept, like the rows for a failed or changed download, so a refusal by the signer cannot hide a missing file check.

Two comments need to follow the new behaviour. The one above the enum says that the whole file is written in each case, which is no longer true for `cutShort`, and it should mention the length among the differences. The one above the table says that the codes can come only from the download or the hash, and the size now belongs there too. Production code needs no change, since these cases only check the documented rule for matching a file.

@@ -48,12 +48,15 @@
     return info;
 }
 
-// How the fake download ends. The whole file is written in each case; what differs is its content,
-// the progress reported and the value returned.
+// How the fake download ends. A file is written in each case; what differs is its content, its
+// length, the progress reported and the value returned. A file that is cut short or has an extra
+// byte is still reported as 3000 bytes, so that only the file on disk shows the difference.
 enum class Server
 {
     complete,
     changedByte,
+    cutShort,
+    extraByte,
     fails,
     cancels,
 };
@@ -67,7 +70,12 @@
         // and only the hash can.
         if (behaviour == Server::changedByte)
             bytes[100] = static_cast<char>(bytes[100] ^ 1);
-        target.replaceWithData(bytes.getData(), bytes.getSize());
+        // Only the file on disk loses or gains a byte. The buffer keeps its 3000 bytes, and the
+        // progress of a finished download is taken from the buffer.
+        target.replaceWithData(bytes.getData(),
+                               bytes.getSize() - (behaviour == Server::cutShort ? 1u : 0u));
+        if (behaviour == Server::extraByte)
+            target.appendData("x", 1);
         // Reports 1000 bytes and then returns false whatever progress() answers. The report itself
         // matters, as the test checks the job's byte count afterwards.
         if (behaviour == Server::cancels)
@@ -87,14 +95,16 @@
         int verdict; // -1: no signer test
         int code;
     };
-    // The rows for a failed, changed or cancelled download have a signer that would accept. Their
-    // codes can thus come only from the download or the hash, not from the signature.
+    // The rows for a failed, altered or cancelled download have a signer that would accept. Their
+    // codes can thus come only from the download, the size or the hash, not from the signature.
     const Row table[] = {
         {"verified, no signer test", Server::complete, -1, ready},
         {"verified, signer accepted", Server::complete, accepted, ready},
         {"verified, unsigned program", Server::complete, notChecked, ready},
         {"download failed", Server::fails, accepted, downloadFailed},
         {"one byte changed", Server::changedByte, accepted, fileMismatch},
+        {"one byte missing", Server::cutShort, accepted, fileMismatch},
+        {"one byte too many", Server::extraByte, accepted, fileMismatch},
         {"signer refused", Server::complete, refused, signatureRefused},
         {"revocation unknown", Server::complete, revocationNotChecked, revocationUnchecked},
         {"cancelled", Server::cancels, accepted, cancelled},
@@ -143,6 +153,23 @@
             << row.name;
         EXPECT_EQ(request.job->bytesDone.load(), row.server == Server::cancels ? 1000 : 3000)
             << row.name;
+    }
+
+    // A listed size that is off by one. The file is complete and its hash agrees with the list, so
+    // only the comparison of the sizes can refuse it.
+    for (const int offBy : {-1, 1})
+    {
+        UpdateFlow::DownloadRequest request;
+        request.downloadFile = fakeDownload(Server::complete);
+        request.job = std::make_shared<UpdateFlow::Job>();
+        request.offered = offeredInstaller();
+        request.offered.size += offBy;
+        request.tempRoot = freshTestFolder("jobs").getChildFile("VOSKAR-update");
+        request.url = juce::URL("https://example.invalid/VOSKAR-Setup-1.3.0.exe");
+
+        const auto outcome = UpdateFlow::runDownloadJob(request);
+        EXPECT_EQ(outcome.code, fileMismatch) << offBy;
+        EXPECT_FALSE(outcome.installerFile.getParentDirectory().exists()) << offBy;
     }
 
     // A temporary root that cannot be made: nothing is downloaded.
